Several of the differences that the layout comparison returns do not say what was expected. A wrong style is two decimal numbers without the permitted kinds, a wrong text shows only the text found, and a visibility fault is one bare word. A wrong default button is two bare numbers, a wrong count of default-drawn buttons names none of them, and a missing control is listed without its number. For combo boxes an expected height appears although it is not compared.

Please make these messages self-explanatory, with style bits in hexadecimal. Which dialogs pass must not change.

The comparison already finds these faults; the weakness is in what it says about them. In `compare`, a class mismatch gives both sides, "class X, not Y", but the checks after it are less careful. The style message prints the bits found and the mask, the text message prints only the text found, and the visibility message is just "shown" or "hidden". Someone reading a failed run has to open the expected layout to learn what was wanted, although `want` holds that value at the moment the message is built.

The style message is the hardest to use. Take a check box expected as an automatic one, type 3 under the mask 15, while the probed control has type 2. Today the line ends in "style bits 2 under the mask 15". With the new wording it ends in "style bits 0x2 under the mask 0xF, not 0x3". Hexadecimal is how the Windows headers define these constants, so a reader can look the value up directly.

`want.types` is a vector, because a control may be allowed more than one kind. A button that may be either a plain or a default push button has two permitted values, and the message should list both, as in "not 0x1 or 0x0". I therefore want a small joining helper with the separator as a parameter, since the list of default-drawn buttons needs the same thing with a comma. If `types` were empty, the check would fail for any style and the message would end after "not". The expected layout probably never leaves it empty, so I add no special wording for that.

I considered translating the bits into names such as BS_AUTOCHECKBOX. The same number means different things for a button, a static control and an edit control, so that would take one table per class, which has to be kept in step with the kinds the layout uses. Hexadecimal plus the permitted values gives most of the benefit without such a table.

For texts, the message becomes "text "Raed", not "Read"" instead of only "text "Raed"". The code that reports leftover controls cuts the text at its first newline, and it is tempting to do the same here. I decide against it: two texts that differ only in their second line would then be printed identically, and the message would contradict itself. Both texts are therefore given whole, as the found one already is, and a comment records the reason.

The visibility message depends on `shown`, which is computed from `want.inServicePanel` and `servicePanelShown`. It becomes "shown, not hidden" or "hidden, not shown". The second half follows from the first, but the message now reads as a fault and not as a plain statement about the control, and it has the same form as its neighbours.

The place message has a subtler problem. It prints the expected rectangle through `describe`, including its height, for every control. A combo box is the case that `PlaceCheck::WithoutHeight` exists for: its height in the table covers the drop-down list and is not meant to be compared. Suppose one is expected at 120,40 with a width of 100 and a table height of 160, and is found at 124,40 with the size 100x21. Today the line says "at 124,40 100x21, not 120,40 100x160", which suggests that the height is wrong as well. The new line says "at 124,40 100x21, not 120,40 100 wide, of any height", so the four pixels in the left coordinate are the only disagreement.

The missing-control message prints the same expected rectangle, so it should use the same description. It also leaves out the control's number, which is what a reader would search for in the control table. An expected control can have a real number, `kNoId`, or no value at all, which means that any number will do. Those are three different expectations, so I word them as "number 1014", "no number" and "any number". The message then reads, for example, "missing (ComboBox with number 1014 at 120,40 100 wide, of any height)".

The default button message is two bare numbers. If the dialog reports 1005 where the table wants 1, today's text is "the default button is 1005, not 1". The probed controls are at hand in the same function, so the one with number 1005 can be described by its class and text, and the expected one by its `name`: "the default button is 1005 Button "Read", not start (number 1)", if the expected control is named "start" and the probed one reads "Read". The condition that decides whether the difference exists stays as it is.

Two edge cases belong to that lookup. `defaultButton` is 0 when the dialog has none, and printing 0 as if it were a control number is misleading, so the message says "none". The dialog may also report a number that no child window has, and then the message gives the number and says that no control has it. Likewise, `want.id.value_or(0)` would print 0 for a default button without an expected number, which looks just like "none"; wording the number through the shared helper avoids that confusion.

The count of buttons drawn as the default one has the same gap. "2 buttons drawn as the default one, not 1" leaves the reader to find out which two. `std::count_if` throws that information away, so I collect the descriptions in a loop with the same predicate and take the size of the collection as the count. The two-button case then ends in a colon and both buttons. With no such button there is nothing to list, and the text stays "0 buttons drawn as the default one, not 1" without a dangling colon.

Describing a probed control by number, class and first line of text is what the report of unexpected controls already does inline. I move that wording into an overload of `describe` for `ProbedControl` and use it in all three places. The unexpected-control message keeps its exact text, including the cut at the first newline, and the comment about the multi-line log moves with the code it explains.

All of this stays inside the anonymous namespace, and the signature of `layoutDifferences` is untouched. The layout probe passes it the expected layout, the probed dialog and the service panel flag, and gets back a vector of strings as before. What changes for that program is the wording of the strings. Any script that matches the old wording would need adjusting, which still has to be checked, but the interface promises only one line per difference and none when the dialog is right.

A test should first pin down that a matching dialog still gives an empty vector. After that, one altered control per message is enough: a style of 0x2 where 0x3 is wanted, a text that differs only after a newline, a combo box moved by four pixels, and a missing control for each of the three kinds of number. For the default button it should cover 0, a number without a control and another button's number, and for the drawn ones it should cover zero and two. A leftover control with two lines of text would confirm that its message still shows the first line only.

@@ -5,11 +5,13 @@
  * paired one to one: an expected control with a number takes the first unclaimed probed control
  * with that number, and one without a number takes the first unclaimed control of its class at its
  * place. Probed controls left unclaimed are reported as unexpected. Every position and size may
- * differ by one pixel.
+ * differ by one pixel. Where there is both a found and an expected value, the difference gives
+ * both, so it can be read without looking the control up in the table.
  */
 #include "layout_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -47,6 +49,55 @@
            "x" + std::to_string(rect.bottom - rect.top);
 }
 
+// A probed control by its number, class and text. The text is cut at its first newline, so a
+// multi-line log shows only its first line.
+std::string describe(const ProbedControl& control) {
+    return std::to_string(control.id) + " " + control.className + " \"" +
+           control.text.substr(0, control.text.find('\n')) + "\"";
+}
+
+// The place a control must have. A height that is not compared is not given as expected either.
+std::string describePlace(const ExpectedControl& want) {
+    if (want.place == PlaceCheck::Whole) return describe(want.rect);
+    return std::to_string(want.rect.left) + "," + std::to_string(want.rect.top) + " " +
+           std::to_string(want.rect.right - want.rect.left) + " wide, of any height";
+}
+
+std::string describeNumber(const ExpectedControl& want) {
+    if (!want.id) return "any number";
+    return *want.id == kNoId ? "no number" : "number " + std::to_string(*want.id);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// Style bits in hexadecimal, the way the Windows headers define them.
+std::string inHex(DWORD bits) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%lX", bits);
+    return digits;
+}
+
+std::string describeTypes(const std::vector<DWORD>& types) {
+    std::vector<std::string> parts;
+    for (const DWORD type : types) parts.push_back(inHex(type));
+    return joined(parts, " or ");
+}
+
+// The dialog's default button as a control, or its bare number when no control has it.
+std::string describeDefaultButton(const ProbedDialog& probed) {
+    if (probed.defaultButton == 0) return "none";
+    for (const ProbedControl& control : probed.controls)
+        if (control.id == probed.defaultButton) return describe(control);
+    return std::to_string(probed.defaultButton) + ", which no control has";
+}
+
 // The probed control that stands for `want`: the one with its number, or for
 // a control without one, an unclaimed one of its class at its place.
 std::optional<std::size_t> counterpart(const ExpectedControl& want, const std::vector<ProbedControl>& probed,
@@ -68,13 +119,15 @@
     if (got.className != want.className) differs("class " + got.className + ", not " + want.className);
     const DWORD type = got.style & want.typeMask;
     if (std::find(want.types.begin(), want.types.end(), type) == want.types.end())
-        differs("style bits " + std::to_string(type) + " under the mask " + std::to_string(want.typeMask));
-    if (want.text && got.text != *want.text) differs("text \"" + got.text + "\"");
+        differs("style bits " + inHex(type) + " under the mask " + inHex(want.typeMask) + ", not " +
+                describeTypes(want.types));
+    // Both texts are given whole: cut at a newline, two that differ further down would read alike.
+    if (want.text && got.text != *want.text) differs("text \"" + got.text + "\", not \"" + *want.text + "\"");
     // Service panel controls are expected hidden unless the panel is shown, and a place is
     // compared only for controls that should be visible.
     const bool shown = !want.inServicePanel || servicePanelShown;
-    if (got.visible != shown) differs(got.visible ? "shown" : "hidden");
-    if (shown && !placeMatches(want, got.rect)) differs("at " + describe(got.rect) + ", not " + describe(want.rect));
+    if (got.visible != shown) differs(got.visible ? "shown, not hidden" : "hidden, not shown");
+    if (shown && !placeMatches(want, got.rect)) differs("at " + describe(got.rect) + ", not " + describePlace(want));
 }
 
 void compareClientArea(const ExpectedLayout& expected, const SIZE& client, bool servicePanelShown,
@@ -92,15 +145,19 @@
                           std::vector<std::string>& differences) {
     for (const ExpectedControl& want : expected.controls)
         if (want.isDefaultButton && want.id != probed.defaultButton)
-            differences.push_back("the default button is " + std::to_string(probed.defaultButton) + ", not " +
-                                  std::to_string(want.id.value_or(0)));
+            differences.push_back("the default button is " + describeDefaultButton(probed) + ", not " + want.name +
+                                  " (" + describeNumber(want) + ")");
     // Any count other than exactly one is reported, whether no button or two buttons carry
-    // BS_DEFPUSHBUTTON.
-    const auto drawnAsDefault = std::count_if(probed.controls.begin(), probed.controls.end(), [](const ProbedControl& c) {
-        return c.className == "Button" && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    });
-    if (drawnAsDefault != 1)
-        differences.push_back(std::to_string(drawnAsDefault) + " buttons drawn as the default one, not 1");
+    // BS_DEFPUSHBUTTON, and the buttons that do are listed.
+    std::vector<std::string> drawnAsDefault;
+    for (const ProbedControl& control : probed.controls)
+        if (control.className == "Button" && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            drawnAsDefault.push_back(describe(control));
+    if (drawnAsDefault.size() != 1) {
+        std::string what = std::to_string(drawnAsDefault.size()) + " buttons drawn as the default one, not 1";
+        if (!drawnAsDefault.empty()) what += ": " + joined(drawnAsDefault, ", ");
+        differences.push_back(what);
+    }
 }
 
 // Each expected control against its counterpart, and the controls no row stands for.
@@ -112,19 +169,16 @@
     for (const ExpectedControl& want : expected) {
         const auto found = counterpart(want, probed, claimed);
         if (!found) {
-            differences.push_back(want.name + ": missing (" + want.className + " at " + describe(want.rect) + ")");
+            differences.push_back(want.name + ": missing (" + want.className + " with " + describeNumber(want) +
+                                  " at " + describePlace(want) + ")");
             continue;
         }
         claimed[*found] = true;
         compare(want, probed[*found], servicePanelShown, differences);
     }
-    // The leftover's text is cut at its first newline, so a multi-line log shows only its first
-    // line.
     for (std::size_t i = 0; i < probed.size(); ++i)
         if (!claimed[i])
-            differences.push_back("unexpected control " + std::to_string(probed[i].id) + " " + probed[i].className +
-                                  " \"" + probed[i].text.substr(0, probed[i].text.find('\n')) + "\" at " +
-                                  describe(probed[i].rect));
+            differences.push_back("unexpected control " + describe(probed[i]) + " at " + describe(probed[i].rect));
 }
 
 }  // namespace
